The download tests read an unreadable answer file as empty, so the status 500 case, which expects an empty file, would also pass if the file were missing. An unreadable file should fail the test and identify the case, because DownloadURL promises to leave an empty file.

The helper lies ignores the result of f.open and returns f.readAll() regardless. When the open fails, readAll yields an empty QByteArray, and the old comment even says that this compares equal to empty contents. That matters in the "status 500" case, where f.datei is "": the comparison cannot tell an emptied file from one that is gone. DownloadURL documents that the file is left empty after an HTTP error status, so the file should still exist and be readable, and the test should pin that down.

I make lies itself record the failure. The alternative is a separate existence check beside the comparison, but that would protect one place only and would still miss a file that exists and cannot be opened. Returning a null QByteArray does not help either, because QByteArray compares null and empty as equal. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature of lies stays as it is. I also check f.error() after readAll, since a read that fails at the first byte would produce the same misleading empty array.

A failure raised inside lies points at the helper, and the comparison that follows can still succeed, in which case its `<< f.name` is never printed. A SCOPED_TRACE with f.name in the loop therefore has to carry the case name. It covers both expectations, so the two streamed names become redundant.

Suppose the "status 500" request removes antwort.txt. Today lies returns "", which equals the expected "", and the check passes. With the new lines the test fails with the path, the system's error text and the trace "status 500". If the file exists with zero bytes, the open succeeds, f.error() is NoError and the comparison passes as before. In the "cut short" case a missing file already fails against "1;2;3;4;5;I3", but it looks like lost bytes; now the real cause is reported too.

@@ -16,12 +16,17 @@
 
 using testsupport::WebStub;
 
-// Reads the whole file; a file that cannot be opened yields an empty array, which then compares
-// equal to empty contents.
+// Reads the whole file. A file that cannot be opened or read fails the test here: the empty array
+// it yields would otherwise compare equal to empty contents.
 QByteArray lies(const QString& pfad) {
   QFile f(pfad);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray inhalt = f.readAll();
+  EXPECT_EQ(f.error(), QFile::NoError) << pfad.toStdString() << ": " << f.errorString().toStdString();
+  return inhalt;
 }
 
 // Returns the number of the VbError that DownloadURL raises, or 0 when it returns normally, so 0
@@ -85,8 +90,10 @@
     // Each case starts from an old answer: status 500 leaves the file empty, a cut-short body
     // keeps the bytes received.
     const QString datei = dir.write(QStringLiteral("antwort.txt"), "alte Antwort");
-    EXPECT_EQ(fehlerVon(url(), datei), f.fehler) << f.name;
-    EXPECT_EQ(lies(datei), f.datei) << f.name;
+    // Names the case for a failure inside lies() as well.
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(fehlerVon(url(), datei), f.fehler);
+    EXPECT_EQ(lies(datei), f.datei);
   }
   // The folder does not exist, so the error comes from the file, not from the web.
   EXPECT_EQ(fehlerVon(url(), dir.file(QStringLiteral("fehlt/antwort.txt"))), 75) << "file cannot be written";
